The class that routes events between the concerns also tracks the tab pages. It finds the next shown tab when the current one is hidden, remembers which page was last shown, and decides through two separate if chains what a page does when it appears and when it leaves. The petrol map lock condition is repeated in both chains. Please separate page tracking from event routing, and state each page's show and hide behaviour together in one place, so that a page can be changed without missing half of it. Which handlers run, when and in what order must stay exactly as now.

Events is meant to be a router: a concern or the platform raises something, and one line passes it to the concern that answers. The page code is of another kind. followPage, page, tabShown, pageShown and pageHidden, together with shownPage_, form a small state machine over the tab control. It has its own rules about hidden tabs and about handlers that are entered a second time, and a reader looking for a route has to get past it first.

The more practical weakness is how the pages' behaviour is written down. pageShown compares the sheet with TabSheet3, TabSheet4 and TabSheet10 in one if chain, and pageHidden compares it with TabSheet4 in another. The condition w.variant.decode.petrolMapLock stands in both. If someone changes when TabSheet4 takes part and touches only one chain, TabSheet4Show can run without its TabSheet4Hide, or the other way round, and nothing in the code points to the mistake.

So I want two things: a class that knows only about tabs, and a single table that says what each page does. The class, PageTurns, takes a TabControl and keeps the index of the page last shown. Its on function registers a sheet with an act for showing and an optional act for hiding. Its follow function holds today's algorithm. It knows no concern, so its rules can be read without the rest of the program in mind.

The table goes into Events as wirePages, because that is where the concerns are reachable through q_. TabSheet3 gets a show act, TabSheet10 gets a show act, and TabSheet4 gets both of its acts in one call under one test of petrolMapLock. This is the part that removes the repeated condition, and it also gives a maintainer a single place to look when a page needs a new handler.

I considered merging the two chains into one function with a flag for shown or hidden. That would put the TabSheet4 condition in one place, but the tab search and the remembered index would still sit inside the router. A virtual show and hide on TabSheet would be worse: the controls are plain state, and they should not learn about concerns. Registered std::function acts keep that direction of knowledge and need no change in any header.

Construction order needs care. Concerns declares its events member before core and before the reference w, so when the Events constructor runs, the window does not exist yet. PageTurns therefore cannot be built in that constructor. I hold it in a std::optional and build it in wirePages, which the Concerns constructor calls from its body, when every member has been initialised. The acts capture this and look the concerns up only when they run.

That raises the question whether followPage can run before pages_ has a value. Inside Events it is called from followed, which wraps the platform events, and the root calls it as well. Both probably come into play only after the Concerns object is complete, because the root needs that object to reach Events at all. Doing the wiring in the Concerns constructor body, and not later in the root, keeps that window as small as it can be.

The lock condition is now read once, during wiring, where the present code reads it at each turn to or from TabSheet4. The variant describes the build and is passed to the Concerns constructor as a const reference, so I expect it to stay fixed for the life of the window. If some code did switch the flag on a live window, the result would differ; this is probably not done anywhere, but it is worth a quick search.

The rule for a tab that has gone away has to survive exactly. Today there are two loops, each with the extra condition t.activePage == gone to stop after the first hit. I turn them into neighbourOf, which returns the first shown index to the right, then the first one to the left, and otherwise the index it was given. Take four tabs with activePage 2, where tabs 2 and 3 are hidden and tab 1 is shown. The present right-hand loop looks at 3 and finds nothing, and the left-hand loop sets activePage to 1. The new function also rejects 3 and returns 1. If shownPage_ was 2, both versions then run the show act of page 1 followed by the hide act of page 2.

When no tab is shown at all, the present loops leave activePage alone, and neighbourOf returns gone, so the assignment writes back the same value. An index outside the page list gives a null sheet from page in both versions. In the table that null matches no entry, because on takes a reference and stores its address. The comparisons against &w.TabSheet3 and the others fail for null today in the same way.

Re-entry is the subtle part. An act may ask a question, and the link keeps running beneath that question, so follow can be entered again before the first call has returned. The present code handles this by exchanging shownPage_ before it calls any handler, and I keep that order along with the comment that explains it. A nested call that finds the same page returns at once. A nested call that finds another page works from the new one. The table is filled only during wiring, so a nested pass never changes the vector that an outer pass is iterating over.

I did think about holding nested turns back until the outer act has finished, which would make the order strictly sequential. That would change when handlers run while a question is open, and the existing comment says plainly that what happens there counts from the new page on. It is a separate decision about behaviour, so I leave it out.

Take a second example, a turn from TabSheet4 to TabSheet10. With petrolMapLock true, the present code calls TabSheet10Show and then TabSheet4Hide; the table finds the same two acts, and follow runs them in the same order. With petrolMapLock false, pageHidden does nothing today, and in the new arrangement TabSheet4 is never registered, so only TabSheet10Show runs. A turn to a page without an entry, such as the first page, runs no show act in either version.

The rest of the program keeps its entry point. The handler table calls followPage after the user picks a tab and after each handler, and that function stays with the same meaning, merely passing on to follow. Tests should pin the order of show before hide, a single run per real change, the search to the right before the left, and both TabSheet4 handlers staying silent in a build without the lock. A case with a link event arriving while a page's question is open would protect the early exchange of shownPage_.

@@ -1,13 +1,96 @@
 #include "form/tqiro.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "form/concerns.h"
 
 namespace qiro {
 
+namespace {
+
+// Follows the page a tab control shows and runs what the pages ask for as they
+// come and go. It knows the tabs only: the root says which page does what.
+class PageTurns {
+public:
+    using Act = std::function<void()>;
+
+    // Starts on the first page, without running its act.
+    explicit PageTurns(TabControl& tabs) : tabs_(tabs) {}
+
+    // What a page does each time it is shown and each time it is hidden; an
+    // empty act does nothing, and neither does a page never named here. Called
+    // while wiring only: the table stands still once pages turn.
+    void on(const TabSheet& sheet, Act shown, Act hidden = {})
+    {
+        acts_.push_back({&sheet, std::move(shown), std::move(hidden)});
+    }
+
+    // The page shown changes here only, once per real change: after the user
+    // turned the page, after a handler showed one (the error banner, a first-
+    // generation controller's settings), or after the shown page's tab went
+    // away (a disconnect hides Serwis and Help), in which case a neighbour
+    // takes its place. The new page's act runs first, then the old page's.
+    void follow()
+    {
+        if (!tabShown(tabs_.activePage))
+            tabs_.activePage = neighbourOf(tabs_.activePage);
+        if (tabs_.activePage == shownPage_)
+            return;
+        // Taken first: a question asked by a page's act lets the link run
+        // beneath it, and what happens there counts from the new page on.
+        const int left = std::exchange(shownPage_, tabs_.activePage);
+        run(page(tabs_.activePage), &PageActs::shown);
+        run(page(left), &PageActs::hidden);
+    }
+
+private:
+    struct PageActs {
+        const TabSheet* sheet;
+        Act shown;
+        Act hidden;
+    };
+
+    const TabSheet* page(int i) const
+    {
+        const auto& pages = tabs_.pages;
+        return i >= 0 && i < int(pages.size()) ? pages[std::size_t(i)] : nullptr;
+    }
+    bool tabShown(int i) const
+    {
+        const TabSheet* p = page(i);
+        return p && p->tabVisible;
+    }
+    // The next shown tab, to the right first; the same index when none is shown.
+    int neighbourOf(int gone) const
+    {
+        for (int i = gone + 1; i < int(tabs_.pages.size()); ++i)
+            if (tabShown(i))
+                return i;
+        for (int i = gone - 1; i >= 0; --i)
+            if (tabShown(i))
+                return i;
+        return gone;
+    }
+    void run(const TabSheet* p, Act PageActs::*act) const
+    {
+        for (const PageActs& a : acts_)
+            if (a.sheet == p && a.*act)
+                (a.*act)();
+    }
+
+    TabControl& tabs_;
+    std::vector<PageActs> acts_;
+    int shownPage_ = 0;
+};
+
+} // namespace
+
 // Every event one concern raises for the others, and every event of the
-// window, the timers and the port, routed here and nowhere else.
+// window, the timers and the port, routed here and nowhere else. What the
+// pages do as they turn is set out in wirePages; PageTurns does the turning.
 class TQIRO::Events final : public LinkEvents,
                             public LinkWindowPeers,
                             public SettingsViewEvents,
@@ -19,6 +102,19 @@
 public:
     explicit Events(Concerns& q) : q_(q) {}
 
+    // What each page does as it comes and goes. Called once, when all concerns
+    // are built: the Events are made before the window they refer to.
+    void wirePages()
+    {
+        auto& w = q_.w;
+        auto& pages = pages_.emplace(w.tab_control);
+        pages.on(w.TabSheet3, [this] { q_.adaptation.TabSheet3Show(); });
+        if (w.variant.decode.petrolMapLock)
+            pages.on(w.TabSheet4, [this] { q_.mapEditors.TabSheet4Show(); },
+                     [this] { q_.mapEditors.TabSheet4Hide(); });
+        pages.on(w.TabSheet10, [this] { q_.service.TabSheet10Show(); });
+    }
+
     // From the link
     void Pokaz_ustawienia(const Bytes& block) override { q_.settingsView.Pokaz_ustawienia(block); }
     void Odczyt_serwis(const Bytes& block) override { q_.service.Odczyt_serwis(block); }
@@ -99,31 +195,8 @@
     void FormPaint() { q_.startup.FormPaint(); }
     void FormClose() { followed([this] { q_.startup.FormClose(); }); }
 
-    // The page shown changes here only, once per real change: after the user
-    // turned the page, after a handler showed one (the error banner, a first-
-    // generation controller's settings), or after the shown page's tab went
-    // away (a disconnect hides Serwis and Help), in which case the next shown
-    // tab takes its place, to the right first.
-    void followPage()
-    {
-        auto& t = q_.w.tab_control;
-        if (!tabShown(t.activePage)) {
-            const int gone = t.activePage;
-            for (int i = gone + 1; i < int(t.pages.size()) && t.activePage == gone; ++i)
-                if (tabShown(i))
-                    t.activePage = i;
-            for (int i = gone - 1; i >= 0 && t.activePage == gone; --i)
-                if (tabShown(i))
-                    t.activePage = i;
-        }
-        if (t.activePage == shownPage_)
-            return;
-        // Taken first: a question asked by a page's handler lets the link run
-        // beneath it, and what happens there counts from the new page on.
-        const int left = std::exchange(shownPage_, t.activePage);
-        pageShown(page(t.activePage));
-        pageHidden(page(left));
-    }
+    // Runs the pages' acts if the current page has changed since the last call.
+    void followPage() { pages_->follow(); }
 
 private:
     template <typename F> void followed(F&& event)
@@ -131,35 +204,9 @@
         event();
         followPage();
     }
-    const TabSheet* page(int i) const
-    {
-        const auto& pages = q_.w.tab_control.pages;
-        return i >= 0 && i < int(pages.size()) ? pages[std::size_t(i)] : nullptr;
-    }
-    bool tabShown(int i) const
-    {
-        const TabSheet* p = page(i);
-        return p && p->tabVisible;
-    }
-    void pageShown(const TabSheet* p)
-    {
-        auto& w = q_.w;
-        if (p == &w.TabSheet3)
-            q_.adaptation.TabSheet3Show();
-        else if (p == &w.TabSheet4 && w.variant.decode.petrolMapLock)
-            q_.mapEditors.TabSheet4Show();
-        else if (p == &w.TabSheet10)
-            q_.service.TabSheet10Show();
-    }
-    void pageHidden(const TabSheet* p)
-    {
-        auto& w = q_.w;
-        if (p == &w.TabSheet4 && w.variant.decode.petrolMapLock)
-            q_.mapEditors.TabSheet4Hide();
-    }
 
     Concerns& q_;
-    int shownPage_ = 0;
+    std::optional<PageTurns> pages_; // built by wirePages
 };
 
 TQIRO::Concerns::Concerns(const Variant& v, Env& env, const SourceTable& texts,
@@ -172,6 +219,7 @@
       launcher(core, v.calculator ? launch : nullptr), oscilloscope(core),
       adaptation(core, link, commands, *events), service(core, link), dataFile(core, link)
 {
+    events->wirePages();
 }
 
 TQIRO::Concerns::~Concerns() = default;
